The desktop index tests hold windows in one helper program at a time, and two of these helpers cannot run side by side, because both would take commands from the same FIFO. A desktop normally has windows of several programs, often with the same class or title. Please cover that. When programs share a title or class, a lookup should still find the remaining program's window after the other's is retitled, destroyed or gone with its killed program. An index made anew after damage should also contain a second program's window. Existing checks should stay as they are.

The `Holder` constructor always names its FIFO `holder-commands`. That is harmless while a test has one `Holder`, but it rules out a second one alive at the same time. As a result, the damage test only ever has one program's windows behind the index, `"one"` and `"two"`. An index shared by the whole desktop is most likely to go wrong where entries of different programs meet, so this is the gap I want to close.

The collision is easy to trace. `Fifo` puts its name under the machine root, ignores the result of `mkfifo`, and opens the path for reading and writing. A second `Holder` would therefore quietly open the first one's FIFO, and both children would get the same path as their first argument. If the test then sent `title 0 moved` through the first `Holder`, either child could read it. If the wrong one did, the first `Holder` would wait for a `done` that never comes, until the hang guard of 60000 ms ran out, and the wrong window would have the new title.

I let the constructor take the FIFO name as a third parameter, with `holder-commands` as its default. With `first-commands` and `second-commands`, the same command goes down a path that only the intended child has opened. Calls that pass just a class and titles still get the same FIFO as today. The comment on the constructor has to say when a separate name is needed, since forgetting it shows up as a hang rather than as a clear error.

Generating a unique name inside the class, from a counter for example, would also work. I prefer the explicit parameter because the FIFO's name then says which program it belongs to when someone looks into the machine root, and because it needs no static state. Putting all windows into one `Holder` is no substitute: it has a single class, and killing it takes all of its windows away at once, so nothing would be left to find.

The new test uses three programs. Two share the class `HeldWindow` and each has a window titled `shared`; the third has a `shared` window of class `OtherWindow`. Looking up `one` or `two` must give the window of the right program, and `OtherWindow` with `shared` must give the third program's window. For `HeldWindow` with `shared` there are two correct answers, so the test accepts either handle. Demanding one of them would pin down an order that nothing here promises.

The interesting cases are those where one of two equal matches disappears, because a lookup that stops at the first matching entry could then answer null. The test reaches this state in three ways. It retitles the first program's `shared` window, it destroys the first program's `one` after the second program has taken that title as well, and it kills the first program while both have a window titled `moved`. In each case the second program's window is the only correct answer left. I expect the lookup to skip entries that no longer hold, though that logic lives in the library and the test run has to confirm it.

Killing the second program as well ends the test with a useful contrast. A lookup of `HeldWindow` by class alone must then answer null, while `shared` without a class must still lead to the third program. So the index has to drop the dead programs' windows without losing a live window that has the same title.

The damage test gets a second program with a single window, `three`, of class `OtherWindow`. After each kind of damage, that window must be found by its title and by its class alone, and `OtherWindow` with `two` must find nothing. Today a rebuild that gathered only one program's records could pass this loop, provided that program was the one with `two`. With the new lookups, such a rebuild fails for whichever program it leaves out. The window is looked up once more after the first program's window is retitled, because that update must not disturb an entry belonging to someone else.

One detail matters here: `good` is read once, before the loop, while the loop retitles window 0 in every round. Any case that writes back a copy based on `good` therefore writes an old state. I never retitle the second program's window, so its title agrees with that copy throughout, and the added checks do not depend on how the library treats outdated entries. I also look up `three` before `good` is read, so the copy is taken from a desktop where that window is known to be findable.

After the loop, the test kills the second program and expects `three` to be gone while `two` is still found. This shows that an index which has been made anew still follows the end of a program. It comes after the check on the file behind the link, so that check keeps its place directly after the damage cases.

@@ -1,6 +1,7 @@
 // Looking windows of other programs up through the desktop's index: it
-// follows windows retitled, destroyed and of a killed program, and a
-// damaged, missing or planted index is made anew from the records.
+// follows windows retitled, destroyed and of a killed program, also where
+// several programs share a class or a title, and a damaged, missing or
+// planted index is made anew from the records of every program.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,7 +29,10 @@
   // The child gets the FIFO's path, the class and the titles as arguments and answers with one
   // line, "ready" and a handle for each title in the same order. Waiting for that line means the
   // windows exist when the constructor returns.
-  Holder(const std::string& cls, const std::vector<std::string>& titles) : commands_("holder-commands") {
+  // Holders alive at the same time need a FIFO name each: on a shared one either child could read
+  // a command meant for the other.
+  Holder(const std::string& cls, const std::vector<std::string>& titles, const std::string& fifo = "holder-commands")
+      : commands_(fifo) {
     std::vector<std::string> args{commands_.path(), cls};
     args.insert(args.end(), titles.begin(), titles.end());
     child_ = std::make_unique<ChildProcess>("win32_window_holder", args);
@@ -84,9 +88,42 @@
   EXPECT_FALSE(IsWindow(holder.window(1)));
 }
 
+TEST(DesktopIndex, WindowsOfSeveralProgramsWithTheSameClassOrTitleAreToldApart) {
+  Holder first("HeldWindow", {"shared", "one"}, "first-commands");
+  Holder second("HeldWindow", {"shared", "two"}, "second-commands");
+  Holder third("OtherWindow", {"shared"}, "third-commands");
+  EXPECT_EQ(FindWindowA(nullptr, "one"), first.window(1));
+  EXPECT_EQ(FindWindowA(nullptr, "two"), second.window(1));
+  EXPECT_EQ(FindWindowA("OtherWindow", "shared"), third.window(0));
+  // Two programs have this class and title, so either window is right.
+  HWND shared = FindWindowA("HeldWindow", "shared");
+  EXPECT_TRUE(shared == first.window(0) || shared == second.window(0));
+
+  // Each time one of two equal matches goes, the other program's window is still found.
+  first.Do("title 0 moved");
+  EXPECT_EQ(FindWindowA(nullptr, "moved"), first.window(0));
+  EXPECT_EQ(FindWindowA("HeldWindow", "shared"), second.window(0));
+  second.Do("title 1 one");
+  first.Do("destroy 1");
+  EXPECT_EQ(FindWindowA(nullptr, "one"), second.window(1));
+  second.Do("title 0 moved");
+  first.Kill();
+  EXPECT_EQ(FindWindowA("HeldWindow", "moved"), second.window(0));
+  EXPECT_FALSE(IsWindow(first.window(0)));
+  EXPECT_TRUE(IsWindow(second.window(0)));
+
+  second.Kill();
+  EXPECT_EQ(FindWindowA("HeldWindow", nullptr), nullptr);
+  EXPECT_EQ(FindWindowA(nullptr, "shared"), third.window(0));
+}
+
 TEST(DesktopIndex, ADamagedMissingOrPlantedIndexIsMadeAnewFromTheRecords) {
   Holder holder("HeldWindow", {"one", "two"});
+  // A second program, whose records belong in the new index too. Its window is never retitled, so
+  // it agrees with the copy of the index taken below all the way through.
+  Holder other("OtherWindow", {"three"}, "other-commands");
   ASSERT_EQ(FindWindowA(nullptr, "two"), holder.window(1));
+  ASSERT_EQ(FindWindowA(nullptr, "three"), other.window(0));
   std::string good = zelq::testing::FileContent(IndexFile());
   ASSERT_GT(good.size(), 16u);
   auto elsewhere = zelq::testing::Root() / "elsewhere";
@@ -122,13 +159,23 @@
     c.damage();
     EXPECT_EQ(FindWindowA(nullptr, "two"), holder.window(1));
     EXPECT_EQ(FindWindowA(nullptr, "missing"), nullptr);
+    EXPECT_EQ(FindWindowA(nullptr, "three"), other.window(0));
+    EXPECT_EQ(FindWindowA("OtherWindow", nullptr), other.window(0));
+    EXPECT_EQ(FindWindowA("OtherWindow", "two"), nullptr);
     // And the index is kept again: a retitled window is found by its new title.
     std::string title = "title " + std::to_string(step++);
     holder.Do("title 0 " + title);
     EXPECT_EQ(FindWindowA("HeldWindow", title.c_str()), holder.window(0));
+    // The other program's window is not disturbed by that.
+    EXPECT_EQ(FindWindowA("OtherWindow", "three"), other.window(0));
   }
   // Making the index anew must replace the link, not write through it into the file it leads to.
   EXPECT_EQ(zelq::testing::FileContent(elsewhere), elsewhereBytes);
+
+  // An index made anew still follows the end of one program and keeps the windows of the other.
+  other.Kill();
+  EXPECT_EQ(FindWindowA(nullptr, "three"), nullptr);
+  EXPECT_EQ(FindWindowA(nullptr, "two"), holder.window(1));
 }
 
 }  // namespace
